A click on a button is lost when the pointer slips even one pixel off its edge before the release. A finger rolls a little as it lifts, so taps near a button's edge do nothing, and the button stops looking pressed at the same moment. A pressed button should stay held, and still click on release, while the pointer is within 8 reference pixels of its rectangle. Another click-taking control under the pointer, or a blocking control drawn over the button there, must still prevent the click. Link handlers and other non-button click targets keep needing an exact release.

On release, `Step` takes the object remembered in `pressed`, hit-tests the pointer position again, and calls `detail::Click` only if `detail::ClickTarget` of the hit control is that same object. `IsHeldDown` makes the same comparison to decide whether the object still counts as held. Both therefore ask exactly the question that a new press asks: which control contains this point right now. There is no allowance for the pointer having been on the object a moment earlier.

That is too strict for a finger. The contact point shifts as the finger lifts, and `Rect::Contains` excludes the right and top edges, so a small movement near an edge is enough to change the answer. The press was clearly aimed at the button, yet the release finds nothing, or finds the panel behind it, and the click is dropped. The player also sees the button lose its pressed colour, because the drawing code picks that colour from `IsHeldDown`.

The remedy is a margin that applies only to a press already under way. I do not want to enlarge the hit test itself. `HitTest` also decides where presses land and answers `ControlAt`, so a larger area there would make buttons take presses aimed at the game behind them and would change what `ControlAt` reports. A separate helper, `StillHolds`, answers the narrower question of whether a pointer pressed on a given object still holds it, and `HitTest` stays exact.

The margin should be in reference pixels, like every other control size, so that it covers the same share of the interface on each screen. `ForEachShownControl` already passes the visitor the scale of reference pixels, so `kHoldMargin * scale` gives screen pixels with no extra lookup. I choose 8 reference pixels: enough for a small roll of the finger, and small enough that deliberately dragging away from a button still cancels the click.

Drawing order needs care. A button usually sits on a panel that may itself meet the pointer, so a release just outside the button often lands on that panel. If any exact hit ruled the margin out, it would be useless there. If the margin ignored exact hits, a dialog that opens over the button during the press would no longer protect it. A single walk in drawing order settles both cases: each control that contains the point overwrites `over` with its click target, and the button's margin may claim the point only when `over` is empty at that moment. A panel drawn earlier that takes no clicks lets the margin apply, while a cover drawn later clears the claim again.

The same rule handles neighbours. If the pointer slips from one button onto another that is right next to it, the neighbour contains the point exactly. Drawn earlier, it has already filled `over`, so the margin cannot claim the point; drawn later, it overwrites the claim. Either way the held button is not clicked, and neither is the neighbour, since only the remembered object can ever be clicked on release.

I limit the margin to the object's own `Button`. Other click handlers, such as the ones for links in text, probably use the pointer position to decide which link was meant, so a release outside the text has no useful meaning for them. For an object without a `Button`, the `button` pointer is null, no visited control can equal it, and the result depends on the exact hit alone. A rectangle with crossed offsets also needs protection: its width or height is negative and it contains nothing, but adding a margin could make it positive, so `Grown` returns such a rectangle unchanged.

Take a button at scale 1 with its bottom-left corner at (100, 50), 200 wide and 60 high, pressed at (298, 80) and released at (303, 80) with nothing else there. Today the right edge is at 300, the hit test returns no control, and no click runs. With the margin, the rectangle starts at x 92 and ends at 308, so the release at 303 clicks. A release at (308, 80) still does nothing, because the right edge stays excluded. If the same screen rectangle comes from a scale of 2, the margin is 16 pixels and the right limit is 316.

The release in `Step` and the check in `IsHeldDown` must both use the new helper. If only the release changed, a button could look released and then click anyway, which is worse than losing the tap. A release that clicks today still clicks, because the margin never replaces a target that an exact hit has already set. A hidden button is not visited by the walk, so it gets no margin either.

Tests should press inside a button and release a few pixels outside, expecting one click, and then release beyond the margin, expecting none. They should also check that `IsHeldDown` agrees at both points, that a blocking cover shown during the press stops the click, that an adjacent button keeps its own area, and that a blocking panel behind the button does not defeat the margin. One case at a scale other than 1 would pin down the unit. Existing tests that release off a button probably do so far from its edge, but that still has to be checked.

@@ -14,6 +14,10 @@
 
 class WorldEvents;
 WorldEvents* running = nullptr;  // the state whose step runs now
+
+// How far outside a pressed button the pointer may slip and still hold it, in reference pixels: a finger
+// rolls a little as it lifts, and a tap near the button's edge would otherwise be lost.
+constexpr float kHoldMargin = 8;
 
 // The interface state of one world, and its once-a-frame step.
 class WorldEvents final : public FrameSystem {
@@ -29,7 +33,7 @@
 
     World& world;
     int canvases = 0;
-    Ref<GameObject> pressed;
+    Ref<GameObject> pressed;  // clicked by a release that StillHolds it
     Ref<Control> selected;
     bool deselectNextFrame = false;
     detail::FocusState focus;
@@ -57,6 +61,8 @@
     return Find(World::Current());
 }
 
+// The control that meets the pointer at exactly `p`, where a press would land. A press already under way is
+// judged by StillHolds instead, which allows a button its margin.
 Control* HitTest(const World& world, Vec2 p) {
     const Control* hit = nullptr;
     ForEachShownControl(world, Input::screenWidth(), Input::screenHeight(),
@@ -64,6 +70,32 @@
                             if (c.raycastTarget && r.Contains(p)) hit = &c;
                         });
     return const_cast<Control*>(hit);
+}
+
+// `r` with `margin` pixels more on every side. A rectangle that contains nothing stays as it is: growing one
+// whose offsets cross could make it contain points.
+Rect Grown(const Rect& r, float margin) {
+    if (r.width <= 0 || r.height <= 0) return r;
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether a pointer that was pressed on `object` and is now at `p` still holds it: it is over the object, or
+// within kHoldMargin of the object's button. The margin gives way to any other object that takes clicks at
+// `p` and to whatever is drawn there after the button, but not to a panel behind the button. Other click
+// handlers (links) get no margin: what they do may depend on the exact point.
+bool StillHolds(const World& world, const GameObject& object, Vec2 p) {
+    const Button* button = object.GetComponent<Button>();
+    const GameObject* over = nullptr;  // what takes clicks at `p`, as far as the walk has come
+    ForEachShownControl(world, Input::screenWidth(), Input::screenHeight(),
+                        [&](const Control& c, const Rect& r, float scale) {
+                            if (!c.raycastTarget) return;
+                            if (r.Contains(p)) {
+                                over = detail::ClickTarget(&c);
+                            } else if (&c == button && !over && Grown(r, kHoldMargin * scale).Contains(p)) {
+                                over = &object;
+                            }
+                        });
+    return over == &object;
 }
 
 bool TakesClicks(const GameObject& o) {
@@ -97,7 +129,7 @@
     if (Input::GetMouseButtonUp()) {
         GameObject* was = pressed.get();
         pressed.reset();
-        if (was && detail::ClickTarget(HitTest(world, Input::mousePosition())) == was) detail::Click(*was);
+        if (was && StillHolds(world, *was, Input::mousePosition())) detail::Click(*was);
     }
 }
 
@@ -127,7 +159,8 @@
 bool IsHeldDown(const GameObject& object) {
     const WorldEvents* e = Find(&object.world());
     if (!e || e->pressed.get() != &object || !Input::GetMouseButton()) return false;
-    return detail::ClickTarget(HitTest(object.world(), Input::mousePosition())) == &object;
+    // The same test as the release makes, so that a button looks pressed exactly while letting go clicks it.
+    return StillHolds(object.world(), object, Input::mousePosition());
 }
 
 namespace detail {
